The result of decoding a recording says which letters were heard and when each one starts, but not when it stops or how sure the model was. A held letter looks the same as a brief one, and a clear letter the same as a guess, so callers cannot measure gaps between letters or mark doubtful ones. Please add two lists to the result, `ends` and `confidences`, with one entry per piece. A confidence that is not a finite number should be null. The existing fields, and what `greedy_ctc` returns, must stay as they are.

The function that matters here is `greedy_ctc`. For each frame it finds the class with the highest score, skips the frame if that class equals `prev`, skips the blank, and otherwise pushes a piece and a start time. Everything else it learns along the way is thrown away. At `if (best == prev) continue;` the code knows that a letter is being held for another frame, yet it records nothing. The winning score in `row[best]` is compared and then forgotten in the same way.

`decode_audio` passes on what survives, so its JSON object has `frames`, `inferMs`, `pieces` and `times`. A caller who wants to know when a letter stopped can only look at the start of the next one. That is wrong whenever blank frames lie between the two. For the strength of a letter there is nothing to go on at all, because the scores never leave this code.

The obvious place for the new values would be the `Pieces` struct. However, `Pieces` and `greedy_ctc` are declared in the header, and anything that uses them relies on their present form. I therefore keep both untouched and put the richer result in a file-local type. `Held` stores the class, the first frame, the frame just past the last one, and the sum of the class's scores over those frames.

The loop then becomes `best_path`, which returns a vector of `Held`. A second helper, `to_pieces`, turns that vector into the texts and start times, and `greedy_ctc` is simply the two in sequence. `decode_audio` calls the helpers itself, because it needs the path for the ends and confidences as well. Calling `greedy_ctc` and then walking the scores a second time would also work, but it would repeat the search for the best class in every frame and leave two copies of the collapsing rule to keep in step.

The collapsing rule itself needs one careful addition. When `best == prev` and the class is not the blank, the last element of the vector must be the entry for that same class. `prev` takes a non-blank value only in the iteration that also pushes an entry, and any later change of class updates `prev` again. So `out.back()` is safe there, and its `end` and `score_sum` can be extended. A repeated blank has no entry, so it must be left alone; otherwise it would stretch the letter before it, or touch an empty vector when the recording opens with silence.

For the end time I use the exclusive end frame multiplied by `seconds_per_frame`. A letter that wins only one frame then has a length of one frame rather than zero. A letter held up to the last frame ends where the sound ends, apart from rounding. The start is still the first frame multiplied by the same factor, so `times` comes from the same arithmetic as today.

For the confidence, the output is called `log_probs`, so I take the scores to be natural logarithms of probabilities. The mean of the logarithms followed by `std::exp` gives the geometric mean of the probabilities over the held frames. I prefer this to the score of the first frame, because a letter often begins on a weak frame, and to the maximum, because one strong frame would hide several poor ones. I also prefer it to the plain product, which would punish a letter merely for being held longer.

Take the sequence that the comment in the loop already uses: a, a, blank, a at 0.04 s per frame. Suppose the winning probabilities of the three a frames are 0.9, 0.4 and 0.5. Today the result is two pieces with times 0 and 0.12, and nothing else about them. With the new code the pieces and times are the same, `ends` is 0.08 and 0.16, and `confidences` is 0.6 and 0.5, up to floating-point rounding. The value 0.6 is the square root of 0.9 times 0.4. The gap between the two letters can now be read off as 0.04 s.

NaN scores need a look, since they can win a frame. The comparison `row[i] > row[best]` is false when `row[best]` is NaN, so a NaN in class 0 keeps class 0 as the winner. Today that yields a piece with an ordinary start time. The piece and time stay, the sum becomes NaN, and the confidence becomes NaN with it. `finite_or_null` already exists because JSON cannot express such a number, so the entry is written as null. A single NaN frame inside a held letter has the same effect on the whole letter, which I consider honest.

Infinities behave sensibly too. A winning score of minus infinity, which can happen when every class in a row has that score, gives a confidence of 0. If a model returned raw scores instead of logarithms, the numbers could exceed 1, and a value too large for a double would become null. I do not clamp to 1, because that would present a wrongly exported model as a perfectly certain one.

There is one trap in reading the score. `greedy_ctc` tolerates `classes` equal to zero: the search never runs, `best` stays 0, and the test for the blank is guarded by `classes > 0`. With two frames and no classes it returns one piece at time 0 without touching the scores. An unconditional read of `row[best]` would break that, so the score is NaN when there are no classes. The outcome for pieces and times is then the same as now.

The lock needs no new handling, but its comment does. It says that the lock must be held until `greedy_ctc` has finished with the letters, and `decode_audio` will no longer call that function. The function that reads `model.letters` is now `to_pieces`, which copies each text. The `Held` entries carry only numbers, so nothing in them points into the model slot. The description at the top also has to mention the ends and confidences.

For callers the change is purely an addition. The speech command moves its samples into `decode_audio` and hands on the answer, so the two extra keys probably reach its consumer without further work. A consumer that compares the whole object would notice them, which has to be checked. The comment on the declaration in the header lists the four present keys and should be brought up to date separately.

Tests can pin `greedy_ctc` directly: the sequence above, a recording that starts with several blanks, a NaN in class 0, and zero classes should give the same pieces and times as before. Through `decode_audio`, with a model available, a test should check that `pieces`, `times`, `ends` and `confidences` have equal lengths, that each end lies after its start, and that no end lies beyond the start of the next piece. An empty path should give empty arrays rather than null, which is why both lists start as `json::array()`.

@@ -1,8 +1,10 @@
 /*
- * Runs sound samples through the loaded model and turns the scores into letters with start times.
+ * Runs sound samples through the loaded model and turns the scores into letters, each with a start
+ * time, an end time and a confidence.
  * decode_audio locks the model slot, wraps the samples and their count as input tensors, runs the
- * session, checks both outputs and passes the score rows to greedy_ctc. Runtime errors come back
- * as text, and Values frees the tensors on each return.
+ * session, checks both outputs and reduces the score rows to held letters with best_path. Runtime
+ * errors come back as text, and Values frees the tensors on each return. greedy_ctc gives the
+ * letters and start times alone.
  */
 #include "speech/decode.h"
 
@@ -10,14 +12,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "speech/recogniser.h"
 
 using nlohmann::json;
 
-Pieces greedy_ctc(const float* scores, uint64_t frames, uint64_t classes, const std::vector<std::string>& letters,
-                  double seconds_per_frame) {
-  Pieces out;
+namespace {
+
+// One class that stays the best from frame first up to, but not including, frame end.
+struct Held {
+  uint64_t cls;
+  uint64_t first;
+  uint64_t end;
+  double score_sum;  // the scores of this class added up over those frames
+};
+
+// Picks the best class of each frame, joins equal neighbours and leaves out the blank, which is the
+// last class. Ties go to the lower class; a NaN never wins over index 0.
+std::vector<Held> best_path(const float* scores, uint64_t frames, uint64_t classes) {
+  std::vector<Held> out;
   const uint64_t blank = classes - 1;
   // Matches no class index, so the first frame is never taken for a repeat.
   uint64_t prev = UINT64_MAX;  // no class
@@ -27,20 +41,42 @@
     for (uint64_t i = 1; i < classes; ++i) {
       if (row[i] > row[best]) best = i;
     }
-    if (best == prev) continue;
+    const bool is_blank = classes > 0 && best == blank;
+    // A row without classes has no score to read, so its confidence is unknown.
+    const double score = classes > 0 ? double(row[best]) : std::numeric_limits<double>::quiet_NaN();
+    if (best == prev) {
+      // A repeated blank has no entry to extend. Any other repeat belongs to the last entry, which
+      // was added when prev took this class.
+      if (!is_blank) {
+        out.back().end = f + 1;
+        out.back().score_sum += score;
+      }
+      continue;
+    }
     // Set before the blank is skipped, so that a blank separates two equal letters: a, a, blank, a
     // gives two pieces, at frames 0 and 3, which at 0.04 s per frame are 0 and 0.12 s.
     prev = best;
-    if (classes > 0 && best == blank) continue;
-    // A class without a letter still gives an empty piece, so pieces and times keep the same
+    if (is_blank) continue;
+    out.push_back({best, f, f + 1, score});
+  }
+  return out;
+}
+
+// The text and the start time of each held letter.
+Pieces to_pieces(const std::vector<Held>& path, const std::vector<std::string>& letters, double seconds_per_frame) {
+  Pieces out;
+  for (const Held& held : path) {
+    // A class without a letter still gives an empty piece, so all lists of one result keep the same
     // length.
-    out.pieces.push_back(best < letters.size() ? letters[best] : std::string());
-    out.times.push_back(double(f) * seconds_per_frame);
+    out.pieces.push_back(held.cls < letters.size() ? letters[held.cls] : std::string());
+    out.times.push_back(double(held.first) * seconds_per_frame);
   }
   return out;
 }
 
-namespace {
+// The scores are logarithms of probabilities, so the exponential of their mean is the geometric mean
+// of the probabilities: 0.9 and 0.4 give 0.6. A NaN among the scores makes the result NaN.
+double confidence(const Held& held) { return std::exp(held.score_sum / double(held.end - held.first)); }
 
 // JSON has no way to write NaN or infinity.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -58,10 +94,15 @@
 
 }  // namespace
 
+Pieces greedy_ctc(const float* scores, uint64_t frames, uint64_t classes, const std::vector<std::string>& letters,
+                  double seconds_per_frame) {
+  return to_pieces(best_path(scores, frames, classes), letters, seconds_per_frame);
+}
+
 std::variant<json, std::string> decode_audio(std::vector<float> samples) {
   ModelSlot& slot = model_slot();
-  // The model below is a reference into the slot, so the lock must be held until greedy_ctc has
-  // finished with the letters.
+  // The model below is a reference into the slot, so the lock must be held until to_pieces has
+  // copied the letters.
   std::lock_guard lock(slot.mutex);
   if (!slot.model) return std::string("The listening model is not loaded.");
   const LoadedModel& model = *slot.model;
@@ -153,10 +194,22 @@
   // Spreads the sound evenly over the frames: 32000 samples are 2 s, so 50 frames give 0.04 s
   // each.
   const double seconds_per_frame = frames > 0 ? (double(n) / 16000.0) / double(frames) : 0.04;
-  Pieces pieces = greedy_ctc(static_cast<const float*>(scores.data), frames, classes, model.letters, seconds_per_frame);
+  const std::vector<Held> path = best_path(static_cast<const float*>(scores.data), frames, classes);
+  Pieces pieces = to_pieces(path, model.letters, seconds_per_frame);
 
   json times = json::array();
   for (double t : pieces.times) times.push_back(finite_or_null(t));
-  return json{{"frames", frames}, {"inferMs", finite_or_null(infer_ms)}, {"pieces", std::move(pieces.pieces)},
-              {"times", std::move(times)}};
-}
+  // One entry per piece in both lists. The end is the start of the first frame after the letter.
+  json ends = json::array();
+  json confidences = json::array();
+  for (const Held& held : path) {
+    ends.push_back(finite_or_null(double(held.end) * seconds_per_frame));
+    confidences.push_back(finite_or_null(confidence(held)));
+  }
+  return json{{"frames", frames},
+              {"inferMs", finite_or_null(infer_ms)},
+              {"pieces", std::move(pieces.pieces)},
+              {"times", std::move(times)},
+              {"ends", std::move(ends)},
+              {"confidences", std::move(confidences)}};
+}
